`fullGame` works out the count in every paying category for each of the 32 holds of every deal class, then uses the counts of only one hold. The other 31 holds are needed only for their total payout, so most of the work is discarded. The analyzer cache runs the full game twice on a single thread, so the waste is paid in full there. Make the full-game analysis do much less work per deal, with exactly the same returns and probabilities for any bet and thread count. `holdValues` and `bestHold` must keep their results, and a few megabytes of temporary memory during a `fullGame` call are acceptable.

The cost of `fullGame` sits in its inner loop. For each deal class it turns the cards into codes, calls `holdValues`, and picks one entry with `bestHold`. `holdValues` returns a complete `HoldValue` for each of the 32 masks, and each of those carries nine category counts. After the choice, the loop reads `draws`, `payoutSum` and `hits` of the chosen hold and drops the other 31.

Choosing the hold does not need the nine counts. `bestHold` compares only `payoutSum` and `draws`, and `draws` depends only on how many cards are held. So the one thing I need for all 32 masks is a payout total, and the category counts are needed for the winner alone. Carrying 32 rows of nine counters means 288 numbers per deal, where 32 are enough to decide.

The payout total is a linear function of the counts: each count is multiplied by a fixed payout for the bet and the products are added. Inclusion-exclusion is linear as well, since it only adds and subtracts rows. The two steps can therefore be swapped without changing the result. I can weight every table row by the payouts once per `fullGame` call, and then run inclusion-exclusion on single integers instead of rows. Everything is in `std::int64_t`, so the result is exactly equal, not just close.

That gives the first piece, `payoutsAt(bet)`, which returns one vector of totals for each set size from 0 to 4. It has to be rebuilt per bet, because the royal flush pays 4000 at five coins rather than five times 250, so the totals at one bet are not a multiple of those at another. I build it before any thread starts, and the threads only read it, so it needs no locking.

The memory is modest. There is one total for each set of up to four cards, which is 270725 + 22100 + 1326 + 52 + 1 = 294204 values of eight bytes, a little over two megabytes. They live only as long as the call. I do not store them in the analyzer, because that would make `tableBytes` incomplete and would raise the question of which bets to keep. A narrower integer would save half of this, but `bet` is a plain `int`, and I prefer not to add a range assumption.

The second source of waste is finding the table rows. `holdValues` currently copies the held cards of each mask into `chosen`, sorts them, and passes them to `lookupFirst`, which copies them again through `firstCards` to turn the runtime count into a template argument. This is done 32 times for the same five cards. The new path would need the same positions, so I want one function that finds them all, and `holdValues` should use it too rather than keep a second mechanism.

The index is the sum of `choose(card, i + 1)` over the ascending cards, so adding a card larger than all the others adds exactly one term and leaves the earlier terms alone. `holdIndices` uses this. It sorts the five positions once, then walks the masks over the sorted cards in increasing order. Each mask takes the index of the mask without its highest card and adds one binomial. The smaller mask has always been visited already.

The callers of `holdValues` may pass cards in dealt order, and bit k must keep meaning position k. So `holdIndices` maps each sorted mask back to dealt positions before it stores the index. Take the cards 9, 3, 5, 30 and 40 with mask 5, which holds 9 and 5. Today `chosen` becomes 5, 9 and the row is C(5,1) + C(9,2) = 5 + 36 = 41. In the new function the sorted mask for 5 and 9 starts from index 5, adds 36, and stores 41 under dealt mask 5.

With the index known, the templated `lookup` has no job left beyond choosing a table by size. I replace it, `firstCards` and `lookupFirst` with `countsFor`, a plain switch on the number of held cards. The five-card case remains special: there is no table for it, and the single hand is ranked directly. `rankFiveCards` collects ranks and suits without regard to order, so it can take the dealt cards unsorted. I also make `none` a table with one row, so that the empty set is read like every other size and the constructor no longer needs a temporary.

The third piece is `bestValue`, which does the work for one deal. It loads the first 31 totals, sets the total for mask 31 from the hand's own category, and subtracts in the five passes of inclusion-exclusion. It then picks the best mask, and only for that mask collects the category counts. Those come from the signed sum over all sets of discarded cards: a row is added when an even number of discards is put back and subtracted when the number is odd. A hold of k cards reads 2^(5-k) rows, so holding three reads four rows, and even a full redraw reads only 32.

Ties deserve care, because holds of equal value can have different `hits`, and picking another one would shift the probabilities. Take the four aces with the two of hearts at one coin, that is cards 0, 12, 13, 26 and 39. Keeping only the aces is mask 29. There are 48 hands containing the aces, one of which holds the discarded two, so today the count for `FourOfAKind` is 48 - 1 = 47, the payout sum is 47 × 25 = 1175 and there are 47 draws. Keeping all five pays 25 over one draw, which is the same value, and the lower mask 29 stays.

With the new code the totals for masks 29 and 31 start as 1200 and 25, and the subtraction gives 1175 for mask 29. The comparison for mask 31 is 25 × 47 > 1175 × 1, which is false, so mask 29 stays here as well. The counts then come from two rows, 48 for the aces and minus 1 for the full hand, giving 47. To keep the two selections from drifting apart, I put the strict cross-multiplied comparison in `paysMore` and call it from both `bestHold` and `bestValue`. `drawsFor` likewise serves both paths.

I considered making the sums in `fullGame` integers too, since floating-point addition depends on how the deals are split among threads. That would alter the last digits of the results, which is not wanted here. Instead, `bestValue` returns a `HoldValue`, so the weighting lines below it stay as they are. They receive the same integers in the same order, and the doubles come out identical for a given number of threads. The conversion to codes disappears, because `bestValue` takes cards numbered from 0.

A test should pin the equivalence from outside. It can loop over `suitIsomorphicDeals`, choose each hold through `holdValues` and `bestHold`, add up the weighted payouts and hits, and compare with `fullGame(bet, 1)` at bets 1 and 5, because the royal flush breaks proportionality. A second test should deal the same five cards in several orders and check that each hold has the same `hits` once its mask is translated. The ace example above makes a good third case, since it fails if the comparison ever stops being strict.

@@ -15,6 +15,11 @@
 constexpr int kCards = 52;
 constexpr int kCategoryCount = 9;
 using Counts = std::array<std::int64_t, kCategoryCount>;
+// The subsetIndex of the cards held by each of the 32 masks of a deal.
+using HoldIndices = std::array<std::size_t, 32>;
+// For one bet, the total payout of all hands containing a set of cards: first by the size of the
+// set, 0..4, then by its subsetIndex.
+using PayoutSums = std::array<std::vector<std::int64_t>, 5>;
 
 // Pascal's triangle for n = 0..52 and k = 0..5, built at compile time. Row 0 keeps c[0][k] = 0 for
 // k > 0, so every choose(n, k) with k > n is 0. Example: c[4][2] = c[3][1] + c[3][2] = 3 + 3 = 6.
@@ -71,6 +76,60 @@
     return out;
 }
 
+// Finds the table rows of all 32 holds at once. Bit k of a mask stands for cards[k], and the cards
+// may come in any order.
+HoldIndices holdIndices(const std::array<int, 5>& cards) {
+    // The positions of the cards, lowest card first. An insertion sort is enough for five, and it
+    // keeps the compiler from seeing a general sort's larger threshold run past the array.
+    std::array<unsigned, 5> order = {0, 1, 2, 3, 4};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (std::size_t j = i; j > 0 && cards[order[j - 1]] > cards[order[j]]; --j) {
+            std::swap(order[j - 1], order[j]);
+        }
+    }
+    // s is a mask over the sorted cards, and masks[s] is the same hold over the dealt positions.
+    // The highest card of a set adds one term to the index of the others, and the set without it
+    // has a smaller s, so its index is already known.
+    std::array<unsigned, 32> masks{};
+    HoldIndices indices{};
+    for (unsigned s = 1; s < 32; ++s) {
+        const unsigned top = static_cast<unsigned>(std::bit_width(s)) - 1;
+        const unsigned rest = s & ~(1u << top);
+        masks[s] = masks[rest] | (1u << order[top]);
+        indices[masks[s]] =
+            indices[masks[rest]] +
+            static_cast<std::size_t>(choose(cards[order[top]], std::popcount(s)));
+    }
+    return indices;
+}
+
+// How many draws a hold has: the discards are replaced from the 47 unseen cards.
+std::int64_t drawsFor(unsigned mask) {
+    return choose(kCards - 5, 5 - std::popcount(mask));
+}
+
+// Whether hold a is worth strictly more than hold b, by payoutSum / draws. Equal values give
+// false, so a search through ascending masks keeps the lowest one.
+bool paysMore(std::int64_t sumA, std::int64_t drawsA, std::int64_t sumB, std::int64_t drawsB) {
+    return sumA * drawsB > sumB * drawsA;
+}
+
+// Reduces every row of a count table to its total payout at the bet.
+template <typename Rows>
+std::vector<std::int64_t> payoutPerSet(const Rows& rows, int bet) {
+    std::vector<std::int64_t> sums;
+    sums.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::int64_t sum = 0;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            sum += static_cast<std::int64_t>(row[c]) *
+                   payout(kCategories[static_cast<std::size_t>(c)], bet);
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 }  // namespace
 
 // For every set of k = 0..4 cards, how many five-card hands containing it end in each
@@ -82,14 +141,16 @@
     std::vector<std::array<std::uint16_t, kCategoryCount>> three;
     std::vector<std::array<std::uint16_t, kCategoryCount>> two;
     std::vector<std::array<std::uint32_t, kCategoryCount>> one;
-    // The counts for the empty set: every paying five-card hand in the deck.
-    std::array<std::uint32_t, kCategoryCount> none{};
+    // The single row for the empty set: every paying five-card hand in the deck.
+    std::array<std::array<std::uint32_t, kCategoryCount>, 1> none{};
 
     Tables();
-    template <std::size_t K>
-    Counts lookup(const std::array<int, K>& sorted) const;
-    // The counts for the first n cards of an ascending array.
-    Counts lookupFirst(const std::array<int, 5>& sorted, std::size_t n) const;
+    // The counts for the cards that mask holds; index is their subsetIndex.
+    Counts countsFor(const std::array<int, 5>& cards, unsigned mask, std::size_t index) const;
+    // The tables with each row reduced to its total payout at the bet.
+    PayoutSums payoutsAt(int bet) const;
+    // The best hold of a deal. payouts must come from payoutsAt for the same bet.
+    HoldValue bestValue(const std::array<int, 5>& cards, const PayoutSums& payouts, int bet) const;
 
     template <std::size_t K, typename From, typename To>
     static void widen(const From& larger, To& smaller);
@@ -173,66 +234,97 @@
     widen<3>(four, three);
     widen<2>(three, two);
     widen<1>(two, one);
-    // The empty set is given a one-row table so that widen can index it at subsetIndex of the
-    // empty array, which is 0.
-    std::array<std::array<std::uint32_t, kCategoryCount>, 1> noneTable{};
-    widen<0>(one, noneTable);
-    none = noneTable[0];
-}
-
-// K picks the table at compile time. For K = 5 there is no table: the held hand is itself the only
-// final hand, so its count is 1 in its category when it pays and 0 everywhere otherwise.
-template <std::size_t K>
-Counts StrategyAnalyzer::Tables::lookup(const std::array<int, K>& sorted) const {
+    // The one row of none is at the subsetIndex of the empty array, which is 0.
+    widen<0>(one, none);
+}
+
+// The number of held cards picks the table. For all five there is no table: the held hand is itself
+// the only final hand, so its count is 1 in its category when it pays and 0 everywhere otherwise.
+Counts StrategyAnalyzer::Tables::countsFor(const std::array<int, 5>& cards, unsigned mask,
+                                           std::size_t index) const {
     Counts counts{};
     auto copy = [&](const auto& row) {
         for (int c = 0; c < kCategoryCount; ++c) {
             counts[c] = row[c];
         }
     };
-    if constexpr (K == 0) {
-        copy(none);
-    } else if constexpr (K == 1) {
-        copy(one[subsetIndex(sorted)]);
-    } else if constexpr (K == 2) {
-        copy(two[subsetIndex(sorted)]);
-    } else if constexpr (K == 3) {
-        copy(three[subsetIndex(sorted)]);
-    } else if constexpr (K == 4) {
-        copy(four[subsetIndex(sorted)]);
-    } else {
-        if (const auto category = rankFiveCards(sorted)) {
-            counts[static_cast<std::size_t>(*category)] = 1;
-        }
+    switch (std::popcount(mask)) {
+        case 0:
+            copy(none[index]);
+            break;
+        case 1:
+            copy(one[index]);
+            break;
+        case 2:
+            copy(two[index]);
+            break;
+        case 3:
+            copy(three[index]);
+            break;
+        case 4:
+            copy(four[index]);
+            break;
+        default:
+            if (const auto category = rankFiveCards(cards)) {
+                counts[static_cast<std::size_t>(*category)] = 1;
+            }
+            break;
     }
     return counts;
 }
 
-// Copies the leading K cards. When the array is ascending, the prefix is ascending too.
-template <std::size_t K>
-std::array<int, K> firstCards(const std::array<int, 5>& sorted) {
-    std::array<int, K> set{};
-    std::copy_n(sorted.begin(), K, set.begin());
-    return set;
-}
-
-// Turns the runtime card count n into the compile-time K. Any n of 5 or more uses all five cards.
-Counts StrategyAnalyzer::Tables::lookupFirst(const std::array<int, 5>& sorted,
-                                             std::size_t n) const {
-    switch (n) {
-        case 0:
-            return lookup(firstCards<0>(sorted));
-        case 1:
-            return lookup(firstCards<1>(sorted));
-        case 2:
-            return lookup(firstCards<2>(sorted));
-        case 3:
-            return lookup(firstCards<3>(sorted));
-        case 4:
-            return lookup(firstCards<4>(sorted));
-        default:
-            return lookup(sorted);
-    }
+PayoutSums StrategyAnalyzer::Tables::payoutsAt(int bet) const {
+    return {{payoutPerSet(none, bet), payoutPerSet(one, bet), payoutPerSet(two, bet),
+             payoutPerSet(three, bet), payoutPerSet(four, bet)}};
+}
+
+// Gives the same hold as bestHold over holdValues, but compares the holds by their payouts alone
+// and works out the categories only for the one that wins.
+HoldValue StrategyAnalyzer::Tables::bestValue(const std::array<int, 5>& cards,
+                                              const PayoutSums& payouts, int bet) const {
+    const HoldIndices indices = holdIndices(cards);
+    // At first, sums[m] covers every hand containing the held cards. Holding all five leaves a
+    // single hand, which has no table.
+    std::array<std::int64_t, 32> sums{};
+    for (unsigned m = 0; m < 31; ++m) {
+        sums[m] = payouts[static_cast<std::size_t>(std::popcount(m))][indices[m]];
+    }
+    if (const auto category = rankFiveCards(cards)) {
+        sums[31] = payout(*category, bet);
+    }
+    // Inclusion-exclusion, one number per hold: drop the hands that hold a discarded card.
+    for (unsigned bit = 1; bit < 32; bit <<= 1) {
+        for (unsigned m = 0; m < 32; ++m) {
+            if (!(m & bit)) {
+                sums[m] -= sums[m | bit];
+            }
+        }
+    }
+    HoldValue best;
+    best.payoutSum = sums[0];
+    best.draws = drawsFor(0);
+    for (unsigned m = 1; m < 32; ++m) {
+        if (paysMore(sums[m], drawsFor(m), best.payoutSum, best.draws)) {
+            best.mask = m;
+            best.payoutSum = sums[m];
+            best.draws = drawsFor(m);
+        }
+    }
+    // The same inclusion-exclusion written out for one hold: every subset of the discarded cards,
+    // from all of them down to none, is added or subtracted by the parity of its size.
+    const unsigned discarded = 31u & ~best.mask;
+    for (unsigned extra = discarded;; extra = (extra - 1) & discarded) {
+        const unsigned m = best.mask | extra;
+        const Counts counts = countsFor(cards, m, indices[m]);
+        const int sign = std::popcount(extra) % 2 == 0 ? 1 : -1;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            best.hits[c] += sign * counts[c];
+        }
+        if (extra == 0) {
+            break;
+        }
+    }
+    return best;
 }
 
 // The tables are built as the analyzer is made, which ranks all 2,598,960 hands once.
@@ -251,30 +343,16 @@
                                                        int bet) const {
     std::array<int, 5> cards{};
     for (std::size_t k = 0; k < 5; ++k) {
-        // Codes 1..52 become cards 0..51. fullGame adds 1 on the way in for the same reason.
+        // Codes 1..52 become cards 0..51, the numbering that the tables use.
         cards[k] = dealt[k] - 1;
     }
+    const HoldIndices indices = holdIndices(cards);
     // counts[m]: hands containing the held set m, whatever else they hold.
     std::array<Counts, 32> counts{};
     // At first, counts[m] holds every five-card hand containing the held cards, including hands
     // that still hold discarded dealt cards.
     for (unsigned m = 0; m < 32; ++m) {
-        std::array<int, 5> chosen{};
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (m & (1u << k)) {
-                chosen[n++] = cards[k];
-            }
-        }
-        // At most five cards: an insertion sort, which also keeps the compiler from
-        // seeing a general sort's larger threshold run past the array.
-        for (std::size_t i = 1; i < n; ++i) {
-            for (std::size_t j = i; j > 0 && chosen[j - 1] > chosen[j]; --j) {
-                std::swap(chosen[j - 1], chosen[j]);
-            }
-        }
-        // Only the first n entries of chosen are set, and they have just been sorted.
-        counts[m] = tables_->lookupFirst(chosen, n);
+        counts[m] = tables_->countsFor(cards, m, indices[m]);
     }
     // Inclusion-exclusion: keep only the hands that hold none of the discarded cards.
     for (unsigned bit = 1; bit < 32; bit <<= 1) {
@@ -297,7 +375,7 @@
         value.hits = counts[m];
         // Draws come from the 47 unseen cards. Holding two cards gives C(47,3) = 16215 draws,
         // holding none gives C(47,5) = 1533939, and holding all five gives 1.
-        value.draws = choose(kCards - 5, 5 - std::popcount(m));
+        value.draws = drawsFor(m);
         for (int c = 0; c < kCategoryCount; ++c) {
             value.payoutSum += counts[m][c] * payout(kCategories[static_cast<std::size_t>(c)], bet);
         }
@@ -312,7 +390,7 @@
     for (unsigned m = 1; m < 32; ++m) {
         const HoldValue& a = values[m];
         const HoldValue& b = values[best];
-        if (a.payoutSum * b.draws > b.payoutSum * a.draws) {
+        if (paysMore(a.payoutSum, a.draws, b.payoutSum, b.draws)) {
             best = m;
         }
     }
@@ -322,6 +400,8 @@
 GameReturn StrategyAnalyzer::fullGame(int bet, int threads) const {
     const std::vector<DealClass> deals = suitIsomorphicDeals();
     threads = std::max(1, threads);
+    // Built once for the bet and then only read, so all threads can share it.
+    const PayoutSums payouts = tables_->payoutsAt(bet);
     struct Partial {
         double payout = 0;
         std::array<double, 9> hits{};
@@ -333,12 +413,7 @@
         Partial& out = partials[part];
         // A strided split: thread t takes deals t, t + threads, t + 2·threads, and so on.
         for (std::size_t i = part; i < deals.size(); i += static_cast<std::size_t>(threads)) {
-            std::array<CardCode, 5> codes{};
-            for (std::size_t k = 0; k < 5; ++k) {
-                codes[k] = static_cast<CardCode>(deals[i].cards[k] + 1);
-            }
-            const auto values = holdValues(codes, bet);
-            const HoldValue& best = values[bestHold(values)];
+            const HoldValue best = tables_->bestValue(deals[i].cards, payouts, bet);
             // The class size divided by the draws makes weight × payoutSum equal the class size ×
             // the expected payout. The hits are weighted the same way, giving expected numbers of
             // deals ending in each category.
